The refund check loses track of a sale when several lines of one order return the same sold line and their notes disagree. If the last of those notes names an order that isn't stored, an order without that line, or no order at all after the prefix, the sold line counts as not found. The refund then passes with a warning, even though another note names the right sale. The same refund with its lines swapped is checked. Wanted: as long as one of those notes leads to the sold line, the refund is held against what remains of it, whatever the line order.

The check gathers the order's returns into one `Returned` entry per sold line, so that several lines giving back the same goods are judged by their sum. The quantity is accumulated with `+=`, but the sold order's name is a single `QString` that each matching line overwrites. After the loop the entry therefore holds the whole quantity but only the name from the last note that starts with `kNotePrefix`.

That one name decides whether the check happens at all. The search asks `rows.ordersNamed` for `soldOrderName` and looks for the line id in the orders that come back. If none holds it, `sold` stays empty, a warning is logged and the loop continues with the next sold line. So one bad note on the last line discards the limit for the entire sum, including the quantity of lines whose notes are perfectly good.

Take a sold line with id 41 and quantity 2 in the order S-1. A refund returns 1 of it with the note "Refund from S-1" and 2 of it with the note "Refund from S-1 damaged", because someone has added a remark. Today `soldOrderName` is first "S-1" and then "S-1 damaged". No stored order has the second name, so the log says "Refund of line 41 not checked: the sold line cannot be found", and a return of 3 out of 2 goes through. With the two lines swapped, "S-1" is the name that survives, the line is found and the check goes ahead. The outcome should not depend on that order.

There is a second way into the same hole. A note that is only the prefix, "Refund from " with nothing after it, passes the `startsWith` test, and `mid` then yields an empty string. That empty string replaces a good name from an earlier line, and the `isEmpty()` guard skips the search entirely. A note without the prefix does no such harm, because it leaves the earlier name alone.

The fix is to keep every distinct name the notes give for a sold line and to try them until one leads to the line. `Returned` gets a list, `soldOrderNames`, filled through `nameSoldOrder`, which ignores empty names. Reading the name out of a note moves into `soldOrderNameOf`, and the search moves into `findSoldLine`. For the example the list is "S-1", "S-1 damaged". The second name gives no rows, the first gives the order with line 41, and the quantity of 3 is compared with the 2 that were sold, less whatever other completed orders returned. That should end in the existing `PosError` about the remaining quantity.

Keeping only the first name instead of the last would be a smaller change, but it merely moves the fault: the refund would then slip through when the first note is the altered one. Choosing the shortest or the most frequent name would be guessing. Only the stored orders can tell which name is right, so the names have to be tried against them.

Trying several names cannot pick the wrong sale. A candidate is accepted only when it holds a line whose id equals `soldLineId`, and `PosOrderService` keeps line ids unique across its table. A note that names a different, real order therefore contributes a lookup and nothing more. This is also the case where the last note points to a stored order without the line: today that ends in the warning, and with the list the search moves on to the next name.

I try the names from the last one to the first. The last non-empty name is the one the present code uses unless a bare prefix follows it, so whenever the present code already finds the line, the search reads the same orders as today and stops there. To keep this true when a name recurs, `nameSoldOrder` erases the earlier occurrence before it appends. For notes naming A, B and A again, the list is B, A, and A is tried first, just as it is now. Each name is also looked up at most once per sold line.

The additional reads happen only where the check would otherwise have given up. One consequence is worth knowing: `PosOrder::fromJson` throws on a row it cannot read, so an unreadable order under an earlier name can now raise an error where the refund used to pass with a warning. The present search already behaves that way for the name it uses, and swallowing the error would again let a refund through unchecked, so I leave it as it is.

I also considered searching every sold line in all the orders named anywhere in the refund. That would join notes written for different goods, and it would weaken the documented rule that a refund line whose sold line cannot be found is passed over with a warning. Notes on lines returning the same sold line are different, because they all claim to describe one sale. When none of them leads to the line, the warning and its text remain, and the comment beside it should say that all of those notes have failed.

`findSoldLine` takes the `ordersNamed` function rather than the whole `Rows` value, because `Rows` is a private type of the class and a free function in the unnamed namespace cannot name it. Both public overloads supply that function, so the standalone check and the one inside a store unit gain the behaviour together, with no change to the header. Within an order the id comparison is as before.

Tests should pin the example in both line orders and expect a refusal each time. The same pair should be repeated with the last note reduced to the bare prefix, and with the last note naming another stored order that lacks the line. A refund of 1 and 1 out of 2 with one altered note should still pass when nothing was returned elsewhere, which shows that the limit itself has not moved. Finally, a refund whose notes all name unknown orders should still pass and log the warning.

@@ -2,8 +2,8 @@
  * Throws PosError when an order gives back more of a sold line than remains of it. The two public
  * overloads differ in where they read, the database service or the tables of a store unit, and
  * wrap those reads as the functions of a Rows value. The shared overload then adds up the order's
- * returns per sold line, finds each sold line through the order named in the note, subtracts what
- * other completed orders returned and compares.
+ * returns per sold line, finds each sold line through the orders that the notes of its refund
+ * lines name, subtracts what other completed orders returned and compares.
  */
 #include "core/checkout/refund_remainder_check.h"
 
@@ -16,12 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 const QString kNotePrefix = QString::fromLatin1(RefundLines::kNotePrefix);
+
+// The name of the sold order that a refund line's note carries; empty when it carries none.
+QString soldOrderNameOf(const PosOrderLine& line)
+{
+    if (!line.note || !line.note->startsWith(kNotePrefix)) return QString();
+    return line.note->mid(kNotePrefix.size());
+}
 
 // Refunds in other states do not reduce what remains of a sold line.
 bool isCompleted(const QString& state) { return state == QLatin1String("paid") || state == QLatin1String("done"); }
@@ -31,8 +40,38 @@
 struct Returned {
     double quantity = 0;
     QString productName;
-    QString soldOrderName;
+    // The orders that the notes of those lines name, each once, the last line's name at the end.
+    std::vector<QString> soldOrderNames;
+
+    // A name that comes again moves to the end; an empty one names no order.
+    void nameSoldOrder(const QString& name)
+    {
+        if (name.isEmpty()) return;
+        std::erase(soldOrderNames, name);
+        soldOrderNames.push_back(name);
+    }
 };
+
+// The sold line with this id, in the orders of these names; none when no such order holds it. The
+// names are tried from the last to the first. Line ids are unique across the orders, so a name
+// that belongs to another sale costs a look-up but never gives a wrong line.
+std::optional<PosOrderLine> findSoldLine(const std::function<std::vector<Json>(const QString&)>& ordersNamed,
+                                         const std::vector<QString>& names, long long soldLineId)
+{
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // More than one stored order may carry the name, so the candidates are searched until
+        // one holds the line with this id.
+        for (const Json& row : ordersNamed(*name)) {
+            const PosOrder candidate = PosOrder::fromJson(row);
+            std::optional<PosOrderLine> sold;
+            for (const PosOrderLine& line : candidate.lines) {
+                if (line.id == soldLineId) sold = line;
+            }
+            if (sold) return sold;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,26 +118,15 @@
         Returned& r = returned[*line.refundedOrderLineId];
         r.quantity += std::fabs(line.qty);
         r.productName = line.productName;
-        if (line.note && line.note->startsWith(kNotePrefix)) r.soldOrderName = line.note->mid(kNotePrefix.size());
+        // Every name is kept, so that one changed note doesn't hide the sale another line names.
+        r.nameSoldOrder(soldOrderNameOf(line));
     }
 
     for (const auto& [soldLineId, r] : returned) {
-        // The sold line, in the order its note names.
-        std::optional<PosOrderLine> sold;
-        if (!r.soldOrderName.isEmpty()) {
-            // More than one stored order may carry the name, so the candidates are searched until
-            // one holds the line with this id.
-            for (const Json& row : rows.ordersNamed(r.soldOrderName)) {
-                const PosOrder candidate = PosOrder::fromJson(row);
-                for (const PosOrderLine& line : candidate.lines) {
-                    if (line.id == soldLineId) sold = line;
-                }
-                if (sold) break;
-            }
-        }
+        const std::optional<PosOrderLine> sold = findSoldLine(rows.ordersNamed, r.soldOrderNames, soldLineId);
         if (!sold) {
-            // A refund line whose note names no stored sale (written elsewhere,
-            // or its note changed) cannot be held against its sale here.
+            // Refund lines of which no note leads to the sold line (written elsewhere, or
+            // their notes changed) cannot be held against their sale here.
             Log::warn(QStringLiteral("Refund of line %1 not checked: the sold line cannot be found").arg(soldLineId));
             continue;
         }
